In the code lookup tests, one test runs every search case in a loop, and another checks Return, Esc and Cancel in sequence, each step relying on the choice that the step before it left behind. A single case cannot be run alone, and the check that no message appeared does not say which search raised one. Please make each search case a separate test whose report shows its type and text. Return, Esc and Cancel, and Down on an empty list, should also be tested independently. No check may be lost; test names may change.

The table of searches sits inside `EveryTypeWithItsCaptionColumnsAndRows`, in a local `cases` array that a `for` loop walks through. gtest therefore sees one test, however many rows the array holds. I cannot select one row with a filter, and an exception or a crash in one search ends the loop, so the rows after it are never tried.

The loop does have a `SCOPED_TRACE` with the type and the text, so a failing `EXPECT_EQ` inside it already names its case. The check on `ui.messages()` does not benefit from that, because it stands after the loop, where the trace has ended. If the search for `%` raised a box, the present test would only report that the message list is not empty, and I would have to work out which search was responsible.

`SelectTakesTheSecondColumnAndEscapeSelectsToo` has a different weakness: its three parts are chained through `gvarLookupResult`. Return on row 2 leaves 4, Esc on row 1 must turn that into 40, and the Cancel part relies on the 40 to show that an old choice is cleared. The chain has a purpose, since a stale value is what makes the later checks meaningful, but it also means that no part can be run or understood without the parts before it.

For the searches I choose gtest's value-parameterized tests. The struct moves out of the function and becomes `SearchCase`, a small `LookupSearchTest` adds `WithParamInterface<SearchCase>` to the existing fixture, and a `TEST_P` holds what was the loop body. The fixture already derives from `::testing::Test` through `DbTest`, so `WithParamInterface` is the right base here. `TestWithParam` would bring in `Test` a second time.

The rows themselves stay as they are. `searchCases()` returns them as a vector, with the same order and the same fields, so nobody has to compare the expected codes again. I considered giving each row a hand-written name, but that would touch every row only to repeat what its type and text already say.

The test name is instead built from the type and the position in the table. The search for MEDI becomes `Type1_0` and the search for 4 becomes `Type1_1`. The text cannot go into the name directly, because gtest accepts only letters, digits and underscores there, and the table contains `%`, `O'` and an empty text. The position also keeps the names distinct when several rows share a type.

A name such as `Type1_1` does not explain much by itself, so `PrintTo` writes the parameter as `type 1, text "4"`, and gtest adds that to the report of a failing test. Without it, gtest would print the struct as raw bytes, including pointer values that mean nothing to a reader. This takes over the job of the `SCOPED_TRACE`, which is no longer needed once there is no loop.

The message check keeps its wording but gains precision. It now runs at the end of each search, so if `O'` raised a box, the failing test would be the one whose parameter reads `type 1, text "O'"`. The checks on the title, headings, codes, exact match, SE&LECT button and column width are carried over with the same comparisons.

The key tests repeat three steps: open, show and activate the window. I put them into `openShown()` in the fixture, along with the comment on why activation has to come before `setFocus`. `open()` stays separate, because the search cases read the grid and the button without sending any keys, and they have no reason to show a window.

The stale value needs an explicit source once the chain is broken. `leaveOldChoice()` opens the MEDI list in a window of its own, presses Return on row 2 and checks that the global holds 4. Assigning the global directly would be shorter, but a real choice leaves exactly what the window leaves in use, and that key sequence is one the present test already relies on.

With that helper, the Esc test goes from 4 to 40 just as it does now, so a result that was not written again would still fail. The Cancel test starts from 4 where the present one starts from 40. Its expected outcome is still the empty text, and any non-empty old choice is enough to prove the clearing.

Esc with nothing found gets a separate test, and it needs no old choice, because it only checks that the window stays loaded. Cancel is then clicked in a fresh window that has not received an Esc first. I expect no difference from this, since the present code already requires that Esc leaves the window open in that state.

In the search box test, I separate only the first step, Down on an empty list. The rest is one continuous walk in which each key acts on the text that the previous key produced, so cutting it up would mean rebuilding the state at every step. That walk still starts from NOTHING, which now serves to show that the rows counted after Return come from the typed search and were not there from the load.

The cost is more setup, because the fixture fills its tables again for every search case and the run probably takes somewhat longer. In return, no case can be affected by a window opened before it in the same test. Nothing in the lookup window changes. What does change is the set of test names, so any filter that uses the old ones has to be adjusted, and it still has to be checked whether the build contains such a filter.

@@ -69,6 +69,25 @@
         EXPECT_TRUE(w->load());
         return w;
     }
+    // The same window shown and activated, for the tests that press keys: a widget gets the
+    // keyboard focus only in an active window, so this comes before any setFocus.
+    std::unique_ptr<frmLookup> openShown(int type, const QString& text)
+    {
+        auto w = open(type, text);
+        w->show();
+        QApplication::setActiveWindow(w.get());
+        return w;
+    }
+    // Chooses supplier 4, the second row of MEDI, in a window of its own, so that the global holds
+    // an old choice before the window under test opens.
+    void leaveOldChoice()
+    {
+        const auto w = openShown(1, QStringLiteral("MEDI"));
+        w->grdLookup->setRow(2);
+        w->grdLookup->setFocus();
+        QTest::keyClick(w->grdLookup, Qt::Key_Return);
+        EXPECT_EQ(gvarLookupResult.toString(), QStringLiteral("4"));
+    }
     // The codes the user can choose: the second column.
     static QStringList codes(const frmLookup& w)
     {
@@ -81,11 +100,29 @@
     }
 };
 
-TEST_F(LookupCodeTest, EveryTypeWithItsCaptionColumnsAndRows)
+// One search: what the window is given, and the caption, headings and codes it must show.
+struct SearchCase {
+    int type;
+    const char* text;
+    const char* caption;
+    QStringList headers;
+    QStringList found;
+};
+
+// gtest shows the search of a failing test with this; otherwise it would print raw bytes.
+void PrintTo(const SearchCase& c, std::ostream* out)
+{
+    *out << "type " << c.type << ", text \"" << c.text << "\"";
+}
+
+// Each search is a test of its own, with the tables filled anew.
+class LookupSearchTest : public LookupCodeTest, public ::testing::WithParamInterface<SearchCase> {};
+
+std::vector<SearchCase> searchCases()
 {
     // The found codes stand in the order of the grid, by name and not by code: BO gives 2 and then
     // 1, as BOTTLE comes before BOX.
-    const struct { int type; const char* text; const char* caption; QStringList headers; QStringList found; } cases[] = {
+    return {
         {1, "MEDI", "Supplier", {"Supplier", "Code"}, {"40", "4"}},        // inactive 41 left out, NULL status kept
         {1, "4", "Supplier", {"Supplier", "Code"}, {"4"}},                 // digits: the code alone
         {1, "", "Supplier", {"Supplier", "Code"}, {"40", "4"}},
@@ -104,77 +141,96 @@
         {1, "%", "Supplier", {"Supplier", "Code"}, {}},
         {1, "O'", "Supplier", {"Supplier", "Code"}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.type).arg(QLatin1String(c.text)).toStdString());
-        const auto w = open(c.type, QLatin1String(c.text));
-        EXPECT_EQ(w->windowTitle(), QLatin1String(c.caption));
-        for (int i = 0; i < c.headers.size(); ++i) EXPECT_EQ(w->grdLookup->TextMatrix(0, i), c.headers[i]);
-        EXPECT_EQ(codes(*w), c.found);
-        // Exact means one row found, not a text typed in full: "sen" finds SENIOR alone, so the
-        // flag is set and the search text becomes its code, 5.
-        EXPECT_EQ(w->blnExactMatch(), c.found.size() == 1);
-        if (c.found.size() == 1) {
-            EXPECT_EQ(w->SearchString(), c.found.first());
-        }
-        // cmdOptions[1] is SE&LECT, which must be off when there is nothing to select.
-        EXPECT_EQ(w->cmdOptions[1]->isEnabled(), !c.found.isEmpty());
-        EXPECT_EQ(w->grdLookup->ColWidth(0), ui::FlexGrid::twips(5000));
-    }
+}
+
+TEST_P(LookupSearchTest, ShowsItsCaptionColumnsAndRows)
+{
+    const SearchCase& c = GetParam();
+    const auto w = open(c.type, QLatin1String(c.text));
+    EXPECT_EQ(w->windowTitle(), QLatin1String(c.caption));
+    for (int i = 0; i < c.headers.size(); ++i) EXPECT_EQ(w->grdLookup->TextMatrix(0, i), c.headers[i]);
+    EXPECT_EQ(codes(*w), c.found);
+    // Exact means one row found, not a text typed in full: "sen" finds SENIOR alone, so the flag
+    // is set and the search text becomes its code, 5.
+    EXPECT_EQ(w->blnExactMatch(), c.found.size() == 1);
+    if (c.found.size() == 1) {
+        EXPECT_EQ(w->SearchString(), c.found.first());
+    }
+    // cmdOptions[1] is SE&LECT, which must be off when there is nothing to select.
+    EXPECT_EQ(w->cmdOptions[1]->isEnabled(), !c.found.isEmpty());
+    EXPECT_EQ(w->grdLookup->ColWidth(0), ui::FlexGrid::twips(5000));
     // No case may raise a message, not even the apostrophe in O' or 99999999999, which does not
     // fit a 32-bit integer.
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
-TEST_F(LookupCodeTest, SelectTakesTheSecondColumnAndEscapeSelectsToo)
+// The name is the type and the place in the table, as a text such as % may not stand in it.
+INSTANTIATE_TEST_SUITE_P(EveryType, LookupSearchTest, ::testing::ValuesIn(searchCases()),
+                         [](const ::testing::TestParamInfo<SearchCase>& info) {
+                             return "Type" + std::to_string(info.param.type) + "_" + std::to_string(info.index);
+                         });
+
+TEST_F(LookupCodeTest, ReturnOnTheListTakesTheSecondColumn)
 {
     // MEDI lists 40 and then 4, so row 2, chosen below, holds code 4.
-    auto w = open(1, QStringLiteral("MEDI"));
-    w->show();
-    // A widget gets the keyboard focus only in an active window, so the window is shown and
-    // activated before setFocus.
-    QApplication::setActiveWindow(w.get());
+    const auto w = openShown(1, QStringLiteral("MEDI"));
     w->grdLookup->setRow(2);
     w->grdLookup->setFocus();
     QTest::keyClick(w->grdLookup, Qt::Key_Return);
     EXPECT_EQ(gvarLookupResult.toString(), QStringLiteral("4"));
     EXPECT_TRUE(w->isUnloaded());
-
+}
+
+TEST_F(LookupCodeTest, EscapeOnTheListSelectsToo)
+{
+    leaveOldChoice();
     // SE&LECT is the window's cancel button: Esc takes the current row as well.
-    w = open(1, QStringLiteral("MEDI"));
-    w->show();
-    QApplication::setActiveWindow(w.get());
+    const auto w = openShown(1, QStringLiteral("MEDI"));
     w->grdLookup->setRow(1);
-    // Read before the key press, since Esc unloads the window. The code is 40, not the 4 the first
-    // part left in the global, so a result that was not written again would fail.
+    // Read before the key press, since Esc unloads the window. The code is 40, not the 4 of the
+    // old choice, so a result that was not written again would fail.
     const QString first = w->grdLookup->TextMatrix(1, 1);
     w->grdLookup->setFocus();
     QTest::keyClick(w->grdLookup, Qt::Key_Escape);
     EXPECT_TRUE(w->isUnloaded());
     EXPECT_EQ(gvarLookupResult.toString(), first);
-
-    // Nothing found, SE&LECT disabled: Esc does nothing; &CANCEL leaves the empty text.
-    w = open(3, QStringLiteral("NOTHING"));
-    w->show();
-    QApplication::setActiveWindow(w.get());
+}
+
+TEST_F(LookupCodeTest, EscapeDoesNothingWhenNothingIsFound)
+{
+    // Nothing found, so SE&LECT, the button Esc presses, is disabled.
+    const auto w = openShown(3, QStringLiteral("NOTHING"));
     w->txtSearch->setFocus();
     QTest::keyClick(w->txtSearch, Qt::Key_Escape);
     EXPECT_FALSE(w->isUnloaded());
+}
+
+TEST_F(LookupCodeTest, CancelLeavesTheEmptyText)
+{
+    leaveOldChoice();
+    const auto w = openShown(3, QStringLiteral("NOTHING"));
+    // cmdOptions[0] is &CANCEL.
     w->cmdOptions[0]->click();
     EXPECT_TRUE(w->isUnloaded());
-    // The part before left 40 in the global, so an empty text here shows that the old choice was
-    // cleared.
+    // The global held 4 before the window opened, so an empty text here shows that the old choice
+    // was cleared.
     EXPECT_EQ(gvarLookupResult.toString(), QString());
 }
 
-TEST_F(LookupCodeTest, KeysOfTheSearchBox)
-{
-    // Starts with a text that finds nothing, so that the first Down key meets an empty list.
-    const auto w = open(3, QStringLiteral("NOTHING"));
-    w->show();
-    QApplication::setActiveWindow(w.get());
-    w->txtSearch->setFocus();
-    QTest::keyClick(w->txtSearch, Qt::Key_Down);   // the list is empty: the focus stays
+TEST_F(LookupCodeTest, DownStaysInTheSearchBoxWhenTheListIsEmpty)
+{
+    const auto w = openShown(3, QStringLiteral("NOTHING"));
+    w->txtSearch->setFocus();
+    QTest::keyClick(w->txtSearch, Qt::Key_Down);
     EXPECT_TRUE(w->txtSearch->hasFocus());
+}
+
+TEST_F(LookupCodeTest, KeysOfTheSearchBoxAndTheList)
+{
+    // Starts with a text that finds nothing, so that the rows counted after Return can only come
+    // from the typed search.
+    const auto w = openShown(3, QStringLiteral("NOTHING"));
+    w->txtSearch->setFocus();
     w->txtSearch->clear();
     // Typed in lower case on purpose: the box is expected to turn the letters into capitals.
     QTest::keyClicks(w->txtSearch, QStringLiteral("bo"));
